The filter step tests cover too little and depend on the order they run in. The band-pass and band-reject topology is checked for BP5 at 1024 Hz only, no LP block is held to its exact two-pass result, and RunPolePairPasses has no direct check. The filter memories are global, so a second run in the same process can start from leftovers. Please make each test start from the start values with the filters at rest. Check every LP and BP instance sample by sample at every processing rate, with the instances interleaved, and check RunPolePairPasses against the same passes run one after another.

The BPTopology fixture sets up exactly one block. Its constructor writes corners of 8 Hz and 30 Hz into Settings.BP[5] at 1024 Hz, and the test feeds that instance 40 blocks of 64 samples. Settings, coefficients and memories are all indexed by instance, and each processing rate has its own block length. A fault in any other instance, or at any other rate, would therefore pass this test unnoticed.

The second problem is where the memories live. LPSectionState and BPSectionState are program-wide arrays, and the filter header says only a run start puts them at rest. The BPTopology constructor calls SetStartValuesTVareliumForm, which concerns settings, and does not clear BPSectionState[5]. The reference memory ref, however, is a new member for each test object and starts at zero. The comparison is valid only if nothing has run BP5 before it in the same process.

Here is what happens if the test runs twice in one process, for example with the repeat option of GoogleTest. On the second pass, the expected sample 0 of block 0 depends on in[0] alone, because every x1, x2, y1 and y2 in ref is zero. The block's own sections still hold the last inputs and outputs of block 39, so their a1, a2, b1 and b2 terms contribute to the same sample. ASSERT_EQ demands exact equality, so it would almost certainly fail although the filter is right.

This matters more once coverage grows. A test that runs every LP and BP instance leaves memories behind in all of them, including LP1 and BP1, which other tests here use. Starting each test from rest is therefore a precondition for the wider coverage, so I do both together.

I put the starting state in a base fixture, FilterStepTest. Its constructor calls ResetSettingsStore, then SetStartValuesTVareliumForm, then clears every element of both state arrays. The reset comes first because the start-value routine is documented as setting most stored settings, not all of them. BPTopology leaves Reject at 7, for instance, and I do not want to depend on the start-value routine to undo that.

An alternative is to clear the relevant instance at the top of each test. That is easy to forget, and the reader must then work out which instances a test touches. FilterCorners and FilterSeams become fixtures derived from the base, so their tests change from TEST to TEST_F and keep their suite and test names. GoogleTest requires all tests of a suite to share one fixture class, so the tests that only exercise the cascade functions move as well; for them the extra setup is harmless.

For the BP blocks, a Start function replaces the constructor. It stores a rate, gives instance n a lower edge of n + 3 Hz and an upper edge of 20 + 2n Hz, designs the two reference cascades and clears both sets of memories. Start has to clear BPSectionState itself, because one test goes through all five rates and the fixture constructor runs only once. The corners differ between instances, so a step that read a neighbour's settings would give different samples.

I choose that formula so the present case survives unchanged. For n = 5 the edges are 8 Hz and 30 Hz, and selector position 3 gives 1024 Hz with blocks of 64. The noise keeps its seed of 11 and its range of -50 to 50. The buffer grows from 2560 to 10240 samples, but the generator fills it in order, so BP5 at 1024 Hz still receives the same 2560 samples. It also still switches from band-pass to band-reject at its 21st block.

Even-numbered instances run the modes the other way round. At turn 0, BP4 rejects between 7 Hz and 28 Hz while BP5 passes between 8 Hz and 30 Hz; at turn 20 both swap. This adds the switch from reject to pass, which the present test does not make. Within a turn all instances run in sequence on the same input, so if two of them shared a memory, one would disturb the other and the exact comparison would show it. Running each instance to its end before starting the next could hide such sharing.

The LP blocks get the same treatment in LPTopology. LP n has a corner of 8n Hz, and its output must equal two calls of RunPolePairCascade on separate memories. Exact equality is justified because the header describes the LP state as two passes of the four-pole low-pass and DesignBlockCascade as the pole pairs the steps run, and the BP test already compares exactly on that basis. A tolerance would leave room for a small error in the memory handling.

RunPolePairPasses deserves its own check, because the steps probably run through it. Its header promises the output of RunPolePairCascade applied pass after pass, bit for bit. I test one to four passes in the order low-pass, low-pass, high-pass, high-pass, over 40 blocks of 64. The memories carry over between blocks, so an error in what a pass stores at the end of a block appears in the next one. If a topology test fails later, this test helps tell a fault in the shared loop from one in the step.

All corners must remain valid at the lowest rate. At 256 Hz half the rate is 128 Hz, while the highest BP edge is 52 Hz for BP16 and the highest LP corner is 32 Hz for LP4. The lowest BP edge is 4 Hz, which at 4096 Hz is about 0.00098 of the rate and well above the cascade's lower bound of 1/16384. No clamp takes part, so the comparison concerns only the topology and the memories.

I take the rates from RateOfSelectorPosition and store them with StoreProcessingRate, so BlockSize, SampleRate and SampleRateIndex agree as they do in a real run. Using kLPBlockCount and kBPBlockCount as loop bounds means a block added to a family is covered without touching the tests. A parameterised suite would also work, but it would change the name of the existing topology test. Plain loops with the instance, rate and turn in the failure message give the same information.

The cost is small. The BP test processes 40 blocks for 16 instances at five block lengths that sum to 496 samples, which is about 317,000 samples plus the reference passes. The shared Noise helper keeps the signals deterministic, so a failure can be reproduced from the seed. Since no product code changes, what has to hold afterwards is that the whole set passes in declaration order, shuffled and repeated.

@@ -1,5 +1,6 @@
-// LP and BP blocks: their corners at every rate, the band-pass and
-// band-reject topologies, block seams and the memories they keep.
+// LP and BP blocks: their corners at every rate, the low-pass, band-pass and
+// band-reject topologies of every instance at every rate, block seams and
+// the memories they keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 namespace {
 
 using namespace processing_test;
+
+// Every test starts from the start values with all filter memories at rest,
+// whatever ran before it in the same process.
+class FilterStepTest : public ::testing::Test {
+ protected:
+  FilterStepTest() {
+    ResetSettingsStore();
+    SetStartValuesTVareliumForm();
+    for (LPBlockState& state : LPSectionState) state = {};
+    for (BPBlockState& state : BPSectionState) state = {};
+  }
+};
+class FilterCorners : public FilterStepTest {};
+class LPTopology : public FilterStepTest {};
+class FilterSeams : public FilterStepTest {};
+
+constexpr int kTurns = 40;                             // blocks run at one rate
+constexpr int kRunSamples = kTurns * kBlockSizes[4];  // at the longest block
+
+// Noise between -50 and 50, the same for the same seed.
+std::vector<float> Noise(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> noise(-50.0f, 50.0f);
+  std::vector<float> x(count);
+  for (float& v : x) v = noise(rng);
+  return x;
+}
 
 // Gain at its corner of the four-pole design, read from the float32 design
 // where that is accurate (a corner at a tenth of the rate): the bilinear
@@ -50,7 +78,7 @@
   return Amplitude(x, settle, measure, cornerHz, rate);
 }
 
-TEST(FilterCorners, EveryOfferedCornerKeepsTheDesignedGainAtEveryRate) {
+TEST_F(FilterCorners, EveryOfferedCornerKeepsTheDesignedGainAtEveryRate) {
   const double lowGain = DesignedCornerGain(false);
   const double highGain = DesignedCornerGain(true);
   EXPECT_NEAR(lowGain, std::sqrt(0.5), 0.01);
@@ -63,7 +91,7 @@
   }
 }
 
-TEST(FilterCorners, LowPassBlockAtLowCornersHasTwiceTheCornerAttenuation) {
+TEST_F(FilterCorners, LowPassBlockAtLowCornersHasTwiceTheCornerAttenuation) {
   const double want = DesignedCornerGain(false) * DesignedCornerGain(false);
   for (float rate : {256.0f, 4096.0f}) {
     for (float corner : {1.0f, 4.0f}) {
@@ -80,7 +108,7 @@
   }
 }
 
-TEST(FilterCorners, OneHertzHighPassAt256BlocksDc) {
+TEST_F(FilterCorners, OneHertzHighPassAt256BlocksDc) {
   const PolePairCascade hp = DesignBlockCascade(1.0f, 256.0f, true);
   std::vector<float> x(256 * 60, 1000.0f);
   CascadeState state;
@@ -89,8 +117,7 @@
 }
 
 // Where the float32 four-pole section is accurate, the steps give its result.
-TEST(FilterCorners, AgreesWithTheStoredFloatSectionAtModerateCorners) {
-  SetStartValuesTVareliumForm();
+TEST_F(FilterCorners, AgreesWithTheStoredFloatSectionAtModerateCorners) {
   Settings.SampleRate = 256.0f;
   Settings.BP[1].HighPassCutoff = 8.0f;
   Settings.BP[1].LowPassCutoff = 12.0f;
@@ -124,53 +151,93 @@
   }
 }
 
-class BPTopology : public ::testing::Test {
+// An LP block is LP(LP(In)). The blocks take turns on the same input with
+// different corners, so a memory or a corner shared by two of them shows.
+TEST_F(LPTopology, EveryInstanceIsTwoPassesOnItsOwnMemoriesAtEveryRate) {
+  const std::vector<float> in = Noise(17, kRunSamples);
+  for (int position = 1; IsRateSelectorPosition(position); ++position) {
+    const ProcessingRateSetting rate = RateOfSelectorPosition(position);
+    StoreProcessingRate(Settings, rate);
+    PolePairCascade lp[kLPBlockCount + 1];
+    LPBlockState ref[kLPBlockCount + 1];
+    for (int n = 1; n <= kLPBlockCount; ++n) {
+      Settings.LP[n].Cutoff = float(8 * n);
+      lp[n] = DesignBlockCascade(float(8 * n), rate.SampleRate, false);
+      LPSectionState[n] = {};
+    }
+    std::vector<float> out(rate.BlockSize), want(rate.BlockSize);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const float* x = in.data() + turn * rate.BlockSize;
+      for (int n = 1; n <= kLPBlockCount; ++n) {
+        RunLPBlock(Step(n, {x}, {out.data()}, rate.BlockSize));
+        RunPolePairCascade(x, want.data(), lp[n], ref[n].Pass[0], rate.BlockSize);
+        RunPolePairCascade(want.data(), want.data(), lp[n], ref[n].Pass[1], rate.BlockSize);
+        ASSERT_EQ(out, want) << "LP" << n << " at " << rate.SampleRate << ", turn " << turn;
+      }
+    }
+  }
+}
+
+class BPTopology : public FilterStepTest {
  protected:
-  BPTopology() {
-    SetStartValuesTVareliumForm();
-    Settings.SampleRate = 1024.0f;
-    Settings.BP[5].HighPassCutoff = 8.0f;
-    Settings.BP[5].LowPassCutoff = 30.0f;
-    lp = DesignBlockCascade(30.0f, 1024.0f, false);
-    hp = DesignBlockCascade(8.0f, 1024.0f, true);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> noise(-50.0f, 50.0f);
-    for (float& v : in) v = noise(rng);
+  // Gives every instance a band of its own at `rate` (BP5: 8 to 30 Hz) and
+  // puts the blocks' memories and the reference memories at rest.
+  void Start(const ProcessingRateSetting& rate) {
+    StoreProcessingRate(Settings, rate);
+    for (int n = 1; n <= kBPBlockCount; ++n) {
+      Settings.BP[n].HighPassCutoff = float(n + 3);
+      Settings.BP[n].LowPassCutoff = float(20 + 2 * n);
+      lp[n] = DesignBlockCascade(float(20 + 2 * n), rate.SampleRate, false);
+      hp[n] = DesignBlockCascade(float(n + 3), rate.SampleRate, true);
+      ref[n] = {};
+      BPSectionState[n] = {};
+    }
   }
 
   // The passes run directly on the reference memories.
   void Pass(const float* x, float* y, const PolePairCascade& c, CascadeState& s, int count) {
     RunPolePairCascade(x, y, c, s, count);
   }
-  std::vector<float> Expected(int from, int count, bool reject) {
+  std::vector<float> Expected(int n, const float* x, int count, bool reject) {
     std::vector<float> a(count), b(count), out(count);
-    Pass(in.data() + from, a.data(), lp, ref.LowPass[0], count);
-    Pass(a.data(), out.data(), lp, ref.LowPass[1], count);
-    Pass(reject ? in.data() + from : out.data(), a.data(), hp, ref.HighPass[0], count);
-    Pass(a.data(), b.data(), hp, ref.HighPass[1], count);
+    Pass(x, a.data(), lp[n], ref[n].LowPass[0], count);
+    Pass(a.data(), out.data(), lp[n], ref[n].LowPass[1], count);
+    Pass(reject ? x : out.data(), a.data(), hp[n], ref[n].HighPass[0], count);
+    Pass(a.data(), b.data(), hp[n], ref[n].HighPass[1], count);
     for (int i = 0; i < count; ++i) out[i] = reject ? out[i] + b[i] : b[i];
     return out;
   }
 
-  PolePairCascade lp, hp;
-  BPBlockState ref;
-  std::vector<float> in = std::vector<float>(64 * 40);
+  // Indexed by instance, as the blocks' own memories are.
+  PolePairCascade lp[kBPBlockCount + 1], hp[kBPBlockCount + 1];
+  BPBlockState ref[kBPBlockCount + 1];
+  const std::vector<float> in = Noise(11, kRunSamples);
 };
 
 // Band-pass is HP(HP(LP(LP(In)))), band-reject LP(LP(In)) + HP(HP(In)), and
-// a change of mode in the middle of a run keeps all four memories.
+// a change of mode in the middle of a run keeps all four memories. Odd
+// instances go from pass to reject, even ones from reject to pass.
 TEST_F(BPTopology, PassAndRejectFollowTheirTopologiesAcrossAModeSwitch) {
-  std::vector<float> out(64);
-  for (int block = 0; block < 40; ++block) {
-    const bool reject = block >= 20;
-    Settings.BP[5].Reject = reject ? 7 : 0;
-    RunBPBlock(Step(5, {in.data() + 64 * block}, {out.data()}, 64));
-    const std::vector<float> want = Expected(64 * block, 64, reject);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], want[i]) << "block " << block << " sample " << i;
-  }
-}
-
-TEST(FilterSeams, AnySplitIntoBlocksGivesTheOutputOfOneLongPass) {
+  for (int position = 1; IsRateSelectorPosition(position); ++position) {
+    const ProcessingRateSetting rate = RateOfSelectorPosition(position);
+    Start(rate);
+    std::vector<float> out(rate.BlockSize);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const float* x = in.data() + turn * rate.BlockSize;
+      for (int n = 1; n <= kBPBlockCount; ++n) {
+        const bool reject = (turn >= kTurns / 2) == (n % 2 == 1);
+        Settings.BP[n].Reject = reject ? 7 : 0;
+        RunBPBlock(Step(n, {x}, {out.data()}, rate.BlockSize));
+        const std::vector<float> want = Expected(n, x, rate.BlockSize, reject);
+        for (int i = 0; i < rate.BlockSize; ++i)
+          ASSERT_EQ(out[i], want[i]) << "BP" << n << " at " << rate.SampleRate << ", turn " << turn
+                                     << " sample " << i;
+      }
+    }
+  }
+}
+
+TEST_F(FilterSeams, AnySplitIntoBlocksGivesTheOutputOfOneLongPass) {
   const PolePairCascade c = DesignBlockCascade(2.0f, 2048.0f, false);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -191,10 +258,33 @@
   EXPECT_EQ(0, std::memcmp(whole.data(), split.data(), in.size() * sizeof(float)));
 }
 
+// RunPolePairPasses takes each sample through all its passes in one step; its
+// outputs are those of the same passes run one after another, for one pass
+// up to the four of a band-pass, and from block to block.
+TEST_F(FilterSeams, PassesInOneStepGiveTheOutputOfPassAfterPass) {
+  const PolePairCascade lp = DesignBlockCascade(30.0f, 1024.0f, false);
+  const PolePairCascade hp = DesignBlockCascade(8.0f, 1024.0f, true);
+  const PolePairCascade* const order[4] = {&lp, &lp, &hp, &hp};
+  const int block = 64;
+  const std::vector<float> in = Noise(23, block * kTurns);
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " passes");
+    CascadeState apart[4], together[4];
+    CascadePass passes[4];
+    for (int k = 0; k < 4; ++k) passes[k] = {order[k], &together[k]};
+    std::vector<float> want = in, got(in.size());
+    for (int at = 0; at < int(in.size()); at += block) {
+      for (int k = 0; k < count; ++k)
+        RunPolePairCascade(want.data() + at, want.data() + at, *order[k], apart[k], block);
+      RunPolePairPasses(in.data() + at, got.data() + at, passes, count, block);
+    }
+    EXPECT_EQ(want, got);
+  }
+}
+
 // A NaN or infinite sample counts as silence, and a memory that has become
 // non-finite is cleared before the next block, so the block keeps working.
-TEST(FilterSeams, NonFiniteSamplesAndMemoriesDoNotSilenceTheBlock) {
-  SetStartValuesTVareliumForm();
+TEST_F(FilterSeams, NonFiniteSamplesAndMemoriesDoNotSilenceTheBlock) {
   Settings.SampleRate = 256.0f;
   std::vector<float> in = Sine(10.0, 256.0, 16);
   in[3] = std::nanf("");
